When a client registers another client from inside its own wake or activate message, and that second client is sent a message too, the actor manager loses the first one. It ends up in no list, so it gets no further messages, and a later Unregister or Kill does not find it. Clients that set up helpers while waking must still be filed normally. Unregister and Kill must also find a client whose move is interrupted in this way. A client that registers again from inside its own message must be filed once, by that later registration.

SendWhileMoving records the node being moved in moving_, sends the message, and then takes moving_ == node as proof that nobody unregistered or killed the client meanwhile. Afterwards it sets moving_ to nullptr unconditionally. This is sound as long as only one node is on the move at a time, but nothing enforces that. The message runs client code, and client code may call Register for another client, which can enter SendWhileMoving a second time.

Suppose the track time is 0.5 and clients A and B both have the window 0 to 1000. A is registered and, in its wake message, registers B. Today moving_ is A, then the nested call sets it to B, and when B's message returns it becomes nullptr. Back in A's call, the comparison is nullptr against A, so SendWhileMoving returns false. By the contract in its comment, the caller must then not file the node. A was neither killed nor unregistered, yet it ends up in no list.

The loss is silent. A client in no list probably gets no activate, update or draw message, and neither Unregister nor Kill can find it later, because moving_ is empty and the lists do not hold it. Creating a helper object while waking is a natural thing for an actor to do, so the manager should support it.

The smallest remedy would be to save moving_ in a local variable before the send and restore it afterwards. That repairs the example, but it hides A while B's message runs. If B unregistered A at that point, Unregister would compare only against B, find nothing and return 0. Once B was done, A would be restored and treated as still moving, and the caller would file a node whose client has left and may already be destroyed. Every node on the move has to stay findable, not just the innermost one.

So I need a stack of moving nodes, and the class already declares moving_ as a single CActorManagerClientInfo pointer. The header stays as it is, and a separate container would need a member there. However, a node on the move is in no list, and CElement has a public next pointer that only a list uses. I can therefore chain the nodes through next, with moving_ pointing at the innermost one. This needs no allocation, and moving_ keeps its type and its meaning as the node whose message is being sent.

Borrowing next is safe only if it is null again before the node is filed, since I do not want to rely on how Insert treats a node with a stale link. TakeFromMoving therefore clears next whenever it takes a node out. It also must not touch a node that is not in the chain, because that node's next may belong to a list. It walks from moving_ and returns when it does not find the node. Walks over the lists are not disturbed either, because the existing comment on Walk already rules out depending on a visited node's links after the visit.

With the chain, SendWhileMoving sets node->next to moving_ and makes the node the new front. Nested calls return before the outer one does, and each of them removes its own node or finds it already removed. When the outer message returns, the node is therefore at the front if it is still on the move. If it is not at the front, it has left the chain, and the function returns false without reading the node. That property matters, since the client may have been deleted after unregistering.

In the example the new sequence is as follows. The chain holds A, then B in front of A during B's messages, and then A alone again. The comparison is A against A, SendWhileMoving takes A out and returns true, and the caller may go on with A. B's own result is also true, because B was at the front when its message returned. Both clients end up filed.

Unregister and Kill now search the whole chain with the same predicates that they use on the lists, innermost node first. If B unregisters A during B's wake message, A is taken out from behind B and Unregister returns 1, where today it compares only with B and misses A. If B kills A's id there, A is filed in killed_ at once. In both cases A's own interrupted call later finds another front, or none, and returns false. Moving the two lambdas above these checks lets the chain and the lists share one definition of a match.

Register has a related problem with a node that is already on the move. If a client registers itself again from inside its message, Detach does nothing, because the node has no list. Should the new registration file the node without sending a message, as it probably does when the window is closed, moving_ still equals the node when the outer message returns. The outer call then believes that the move is intact and files the node a second time. With the chain it would be worse: pushing the same node twice would make it link to itself.

Taking info out of the chain at the start of Register solves both. From then on the nested registration owns the node, and the outer SendWhileMoving returns false because the front is not that node. For a null info nothing changes, since Register checks for it before this point. An ordinary first registration finds no match in the chain and continues as before.

Tests should pin down the nested cases with clients that act on ActorWakeMessage. One registers a second in-window client, and both must then receive their activate message and a later update. In another, the inner client unregisters the outer one, which must return 1 and leave the outer client without further messages. The same setup with Kill must also leave the outer client inactive. A last case has a client move its window away and register again while waking, and checks that it is not activated until its window opens. The single-level cases should keep their results, since a chain of one node behaves like the old pointer.

@@ -2,7 +2,8 @@
  * Steps a scene's actors by the current track time, using four lists: waiting, active, deactivated
  * and killed. Register files a client, Update moves it as its window opens or closes, and Kill
  * sets it aside by id. While Register or Update tells a client of a move, its node is in no list
- * and is held in moving_, so the client can unregister or be killed from inside the message. A
+ * and is held in a chain that starts at moving_, so the client can unregister, register again or
+ * be killed from inside the message, and can register other clients there, which move in turn. A
  * checkpoint keeps the killed ids and a buffer of state records; the ids return on the restore
  * message, the states once the scene is active.
  */
@@ -37,6 +38,39 @@
     ForEachNode<CActorManagerClientInfo>(list, visit);
 }
 
+// The nodes on the move form a chain, innermost first: moving_ is the node whose message was sent
+// last, and next leads to the node whose message was interrupted by that. A node on the move is in
+// no list, so its next is free for this.
+
+// The innermost node on the move for which the predicate holds; null when there is none.
+template <typename P>
+CActorManagerClientInfo* FindMoving(CActorManagerClientInfo* innermost, P&& predicate) {
+    for (CElement* node = innermost; node; node = node->next) {
+        if (predicate(static_cast<CActorManagerClientInfo*>(node))) {
+            return static_cast<CActorManagerClientInfo*>(node);
+        }
+    }
+    return nullptr;
+}
+
+// Takes the node out of the chain, wherever it stands. A node that is not in the chain is left
+// alone, because its next may belong to a list.
+void TakeFromMoving(CActorManagerClientInfo*& innermost, CActorManagerClientInfo* node) {
+    if (innermost == node) {
+        innermost = static_cast<CActorManagerClientInfo*>(node->next);
+    } else {
+        CElement* inner = innermost;
+        while (inner && inner->next != node) {
+            inner = inner->next;
+        }
+        if (!inner) {
+            return;
+        }
+        inner->next = node->next;
+    }
+    node->next = nullptr;
+}
+
 } // namespace
 
 CActorManager::CActorManager() : checkpoint_(kCheckpointBufferSize) {}
@@ -69,15 +103,20 @@
     }
 }
 
-// Returns false when the client unregistered or was killed during the message; the caller must
-// then not file the node. The check compares pointers without reading the node, which may no
-// longer exist.
+// Returns false when the client unregistered, was killed or registered again during the message;
+// the caller must then not file the node. The message can lead to further calls of this function
+// for other nodes. Those return first and leave the chain as they found it, so a node that is
+// still on the move is at the front again. The check compares pointers without reading the node,
+// which may no longer exist.
 bool CActorManager::SendWhileMoving(CActorManagerClientInfo* node, uint32_t message) {
+    node->next = moving_;
     moving_ = node;
     Send(node, message);
-    const bool stillMoving = moving_ == node;
-    moving_ = nullptr;
-    return stillMoving;
+    if (moving_ != node) {
+        return false;
+    }
+    TakeFromMoving(moving_, node);
+    return true;
 }
 
 bool CActorManager::IsKilledId(uint32_t id) const {
@@ -94,6 +133,9 @@
     if (!info) {
         return 0;
     }
+    // A client can register again from inside its own message. Its node then leaves the chain, so
+    // this call files it and the interrupted one does not.
+    TakeFromMoving(moving_, info);
     Detach(info);
     info->savedFlags = info->flags;
     // A node with an id gets no update, post-update or draw until EnableSegment puts savedFlags
@@ -120,13 +162,13 @@
 }
 
 int32_t CActorManager::Unregister(IRVClient* client) {
-    // The node is in no list now. Clearing moving_ makes SendWhileMoving return false, so the node
-    // is not filed after its client has left.
-    if (moving_ && moving_->client == client) {
-        moving_ = nullptr;
+    auto byClient = [client](CActorManagerClientInfo* node) { return node->client == client; };
+    // A node on the move is in no list now. Taking it out of the chain makes its SendWhileMoving
+    // return false, so the node is not filed after its client has left.
+    if (CActorManagerClientInfo* node = FindMoving(moving_, byClient)) {
+        TakeFromMoving(moving_, node);
         return 1;
     }
-    auto byClient = [client](CActorManagerClientInfo* node) { return node->client == client; };
     for (CListControl* list : {&waiting_, &deactivated_, &active_, &killed_}) {
         CActorManagerClientInfo* node = FindNode<CActorManagerClientInfo>(*list, byClient);
         if (!node) {
@@ -153,15 +195,14 @@
     } else {
         TraceFormat("CActorManager: killed-id table full, id 0x%08X not recorded\n", id);
     }
-    // Killed from inside its own message: the node is filed here, and the cleared moving_ keeps
-    // the interrupted caller from filing it again.
-    if (moving_ && moving_->id == id) {
-        CActorManagerClientInfo* node = moving_;
-        moving_ = nullptr;
+    auto byId = [id](CActorManagerClientInfo* node) { return node->id == id; };
+    // Killed from inside its own message, or from one nested in it: the node is filed here, and
+    // its absence from the chain keeps the interrupted caller from filing it again.
+    if (CActorManagerClientInfo* node = FindMoving(moving_, byId)) {
+        TakeFromMoving(moving_, node);
         File(killed_, node);
         return;
     }
-    auto byId = [id](CActorManagerClientInfo* node) { return node->id == id; };
     for (CListControl* list : {&waiting_, &deactivated_, &active_}) {
         CActorManagerClientInfo* node = FindNode<CActorManagerClientInfo>(*list, byId);
         if (!node) {
